The helper in the message box tests that waits for a box and closes it keeps polling after its test has returned if no box opened. It then looks at a box belonging to a later test, through references to local variables that no longer exist. One real failure can so cause a second, misleading one, or undefined behaviour. Waiting for a box should end with the test that started it. The input box test should also say plainly when no box opened, instead of failing on a width comparison of two zeros. The existing checks must stay.

The helper `whenTheBoxOpens` creates a `QTimer` with `new` and gives it the `context` object as parent. Every 10 ms the timer asks for `QApplication::activeModalWidget()`, and once that is a `QDialog` it stops, schedules its own deletion, runs `look` and rejects the box. Stopping and deletion therefore happen on one path only, the one where a box was found. On the other path the callback returns early and the timer keeps running.

Both callers pass `this`, the test object, as the context. That object outlives a single test function, because Qt Test calls all slots and all data rows on the same instance. The callbacks, however, capture with `[&]`, so they refer to locals of the function that made the call. When the asker opens no box, the function returns and its locals are gone, but the timer and its callback are still alive. The lifetime of the watch is tied to the wrong thing.

Take the row "top-most window" and suppose that `asker.tell` opens nothing. Today `asked` stays false and `QVERIFY(asked)` fails, which is right. Then the row "ordinary window" starts with two running timers, and the older one probably fires first. Its callback writes `asked`, `onTop` and `owned` into a stack frame that has ended and calls `window.windowHandle()` on a destroyed widget, which is undefined behaviour. If the process survives that, the box is already rejected, the second row's own callback never sees it, and that row fails as well although its box did open.

The input box test has a milder form of the same problem. If `asker.input` returned nothing without opening a box, `QVERIFY(!asker.input(...))` would pass, and `shown` and `needed` would both still be 0. The test does fail, but with the message "0 <= 0", which suggests a layout fault rather than a missing box. The leftover timer would then meet a message box in the next test, where its search for a `QLineEdit` probably finds none, so that test would be blamed for a check it does not contain.

I replace the helper with a small class, `BoxWatch`, that owns the timer as a member and is declared as a local in the test. When the function returns, whether at its end or early from a failed `QVERIFY`, the destructor takes the timer with it and the callback can no longer run. In the example above, the first row fails on its own check, its watch disappears, and the second row runs with just its own watch, so it reports `onTop` for its own box.

A smaller remedy would be to keep the function and pass a local `QObject` as the context in place of `this`. That works, since the timer is a child of the context, but it leaves the trap open: the next test that passes `this` out of habit brings the problem back. Stopping the timer by hand after the asker call is weaker still, because a failing `QVERIFY` returns before it gets there. With the class there is no context to choose.

The watch also remembers whether it met a box, through `met()`. The question test already tracks this with its own `asked` flag, so that flag becomes redundant and the check reads `watch.met()` instead, with the same meaning. The input box test gains the same check just ahead of the width comparison. If no box opens there, the failure now names `watch.met()` and the comparison of 0 with 0 is never reached.

What happens when a box does open stays as it is. The interval is still 10 ms, the timer stops before `look` runs, and the box is rejected afterwards even if a check inside the callback fails, because a failing `QVERIFY` returns from the lambda only. I set the met flag before calling `look`, so a failed check inside the callback does not also look like a missing box. The watch still handles the first box only, as its comment says; a second box from the same call would stay open, as it would today.

Destruction needs a little care because the timer's callback captures the watch's `this`. The watch is declared before the asker call in each test, so it outlives the modal loop in which the callback runs. The timer is a member, so it cannot outlive the object its callback points to. A `QTimer` member also makes the class non-copyable, which rules out a copy whose timer would point at another instance.

One new case pins the lifetime down. It creates a watch in an inner scope, lets it end without any box, then starts a second watch and has the asker show a plain message. The second watch must have met the box, and the first one's callback must not have run. With a timer parented to the test object, the first callback would probably take that box and set `lookedTooLate` to true; with scoped watches it stays false. The flag lives outside the inner scope, so the case itself never touches a dead variable even if the behaviour regresses.

@@ -15,22 +15,37 @@
 
 namespace {
 
-// Runs `look` on the first box the asker opens, then closes that box.
-void whenTheBoxOpens(QObject* context, const std::function<void(QDialog&)>& look)
-{
-    auto* watch = new QTimer(context);
-    watch->setInterval(10);
-    QObject::connect(watch, &QTimer::timeout, context, [watch, look] {
+// Runs `look` on the first box that opens while the watch lives, then closes that box.
+// A watch that met no box ends with its scope: `look` may refer to the locals of a test,
+// so it must not run on the box of a later one.
+class BoxWatch {
+public:
+    explicit BoxWatch(const std::function<void(QDialog&)>& look) : look_(look)
+    {
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { lookForABox(); });
+        timer_.start();
+    }
+
+    // Whether a box opened and was handed to `look`.
+    bool met() const { return met_; }
+
+private:
+    void lookForABox()
+    {
         auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!box)
             return;
-        watch->stop();
-        watch->deleteLater();
-        look(*box);
+        timer_.stop();
+        met_ = true;
+        look_(*box);
         box->reject();
-    });
-    watch->start();
-}
+    }
+
+    std::function<void(QDialog&)> look_;
+    QTimer timer_;
+    bool met_ = false;
+};
 
 } // namespace
 
@@ -38,6 +53,21 @@
 class MessageBoxAskerTest : public QObject {
     Q_OBJECT
 private slots:
+    // A watch that met no box is over with its scope: the next box is left to the next watch.
+    void aWatchThatMetNoBoxLeavesTheNextBoxAlone()
+    {
+        bool lookedTooLate = false;
+        {
+            BoxWatch ended([&](QDialog&) { lookedTooLate = true; });
+            QVERIFY(!ended.met());
+        }
+        BoxWatch watch([](QDialog&) {});
+        MessageBoxAsker asker;
+        asker.tell(QStringLiteral("알림"));
+        QVERIFY(watch.met());
+        QVERIFY(!lookedTooLate);
+    }
+
     // The PDF file-name box proposes a whole path: the box is wide enough to show it.
     void anInputBoxShowsItsProposedTextWhole()
     {
@@ -45,7 +75,7 @@
         MessageBoxAsker asker;
         int shown = 0;
         int needed = 0;
-        whenTheBoxOpens(this, [&](QDialog& box) {
+        BoxWatch watch([&](QDialog& box) {
             auto* edit = box.findChild<QLineEdit*>();
             QVERIFY(edit);
             QCOMPARE(edit->text(), path);
@@ -53,6 +83,7 @@
             needed = edit->fontMetrics().horizontalAdvance(path);
         });
         QVERIFY(!asker.input({QStringLiteral("저장할 PDF 파일 이름을 입력하세요"), QStringLiteral("PDF로 저장"), path}));
+        QVERIFY(watch.met());
         QVERIFY2(shown > needed, qPrintable(QStringLiteral("%1 <= %2").arg(shown).arg(needed)));
     }
 
@@ -74,16 +105,14 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         MessageBoxAsker asker;
-        bool asked = false;
         bool onTop = false;
         bool owned = false;
-        whenTheBoxOpens(this, [&](QDialog& box) {
-            asked = true;
+        BoxWatch watch([&](QDialog& box) {
             onTop = box.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
             owned = box.windowHandle() && box.windowHandle()->transientParent() == window.windowHandle();
         });
         asker.tell(QStringLiteral("알림"));
-        QVERIFY(asked);
+        QVERIFY(watch.met());
         QCOMPARE(onTop, topmost);
         if (topmost)
             QVERIFY(owned);
